The DOCX benchmark always measures the same generated script, so nobody can see how the built-in reader compares with pandoc on a document of their own, such as one with tables or heavier styling. Please let `--docx=FILE` name an existing document that both conversions then read. A name that is not a readable file with the suffix `.docx` should end the run with a message. If the built-in reader rejects the document, that should show up as a failed benchmark and not abort the program. Without the option, the input and the printed text stay as they are.

The input is fixed today. `prepare_input` takes only a directory, looks for pandoc, and then always goes on to write `script.md` from `make_markdown(420)`. `main` calls it with `dir.path()` and nothing else, so the command line has no influence on what is converted. The file comment describes that input as headings, lists, and bold and italic runs. The reader also handles tables, theme fonts, style chains and shading, and a script of that shape probably exercises little of this. A real document is the natural way to time it.

I add a `--docx=FILE` option and leave the generated script as the default. A paragraph count would be another possible option, since 420 is a plain literal, but it would only give more or less of the same content. Naming a file changes the kind of content, which is the part that cannot be varied now.

The option has to be read before `prepare_input`, and that call comes before `benchmark::Initialize`. It also has to disappear from `argv`, because the benchmark library does not know it and a leftover flag would probably be refused as unrecognized. `take_docx_option` therefore compacts `argv` in place, lowers `argc` and restores the null terminator. I call it after `QCoreApplication` is constructed, so that `fromLocal8Bit` runs with Qt's locale setup done. If the option is given twice, the last one wins. An empty value counts as no option, and the comment on the function says so.

Take the arguments `--docx=report.docx --benchmark_min_time=2`. Under the present lines the first argument has no effect on the input: `prepare_input` still builds the 420-paragraph script. Under the new lines `take_docx_option` returns `report.docx`, `argc` drops from 3 to 2, and `argv[1]` is now `--benchmark_min_time=2`. `prepare_input` then stores the absolute path of `report.docx` in `g_docx`, prints its name and size, and returns before any Markdown is written. With no `--docx`, the returned string is empty and the function continues to `script.md` exactly as before.

The new branch sits after the pandoc lookup, because pandoc is still needed as the comparison even when it does not make the input. The branch also has to set `g_out_dir`, since the early return skips the rest of the function and the pandoc side needs a place for its output. That place stays the temporary directory, so nothing is written next to the user's document. The message leaves out any word or page count, because neither is known for a foreign file.

I check the name as well as readability. Pandoc picks its reader from the file extension when no input format is given, which is probably how the comparison calls it, so a package called `report.bin` could be read as something other than DOCX. Requiring the suffix `docx`, in any letter case, keeps both sides working on the same format. A missing file, a directory or a different suffix all get the same message, and `main` then returns 1.

A user's file also makes a failure possible that the generated package should not cause. `docx_to_html` throws `DocumentImportError` for a file that is not a zip archive or lacks a readable main part. In `BM_builtin_docx_reader` nothing catches that, so a text file renamed to `notes.docx` would take the whole program down. I catch it inside the loop, call `state.SkipWithError` and leave the loop, so the benchmark is marked as failed and the run can go on to the next one. I use `catch (...)` because I would still have to check which base class the exception has, and the benchmark only needs to know that the conversion failed.

Checking this by hand needs a few runs: one without the option, which should still print the 50,000-word line; one with a real document combined with a benchmark flag, to show that the flag still arrives; one with a missing path; and one with a renamed text file, which should give a failed benchmark and no abort. Both descriptive comments also need a mention of the option, since they currently say that the input is always generated.

@@ -2,6 +2,7 @@
 // Input: a DOCX of about 100 pages (some 50,000 words in 420 paragraphs with
 // bold and italic runs, headings, bulleted and numbered lists), written by
 // pandoc from generated Markdown so that it is a package a real tool made.
+// With --docx=FILE both convert that document instead of the generated one.
 // Reported: time per whole conversion (file in, HTML out).
 
 #include "documents/document_roundtrip/docx_reader.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Makes one Markdown script, has pandoc turn it into a DOCX, then times two ways of converting
+// Makes one Markdown script and has pandoc turn it into a DOCX, unless --docx names a document to
+// use as it is. Then times two ways of converting
 // that package to HTML. The input step has to run before the benchmarks, because it fills the
 // globals that both of them read. The files live in a temporary directory owned by main, so they
 // outlast the last benchmark. The built-in reader works inside this process, while the pandoc side
@@ -78,11 +80,44 @@
     return md;
 }
 
-bool prepare_input(const QString& dir) {
+// Returns the FILE of --docx=FILE and takes the option out of argv, because the benchmark library
+// does not know it. The last one wins; an empty result means the generated script.
+QString take_docx_option(int& argc, char** argv) {
+    const QByteArray flag("--docx=");
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(flag)) {
+            path = QString::fromLocal8Bit(arg.mid(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+bool prepare_input(const QString& dir, const QString& given_docx) {
     g_pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (g_pandoc.isEmpty()) {
         std::fprintf(stderr, "pandoc not found: it makes the input and is the comparison\n");
         return false;
+    }
+    if (!given_docx.isEmpty()) {
+        const QFileInfo info(given_docx);
+        // Pandoc goes by the suffix to choose its reader, so another one could skew the comparison.
+        if (!info.isFile() || !info.isReadable() ||
+            info.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "--docx: %s is not a readable .docx file\n",
+                         qPrintable(given_docx));
+            return false;
+        }
+        g_docx = info.absoluteFilePath();
+        g_out_dir = dir;
+        std::fprintf(stderr, "input: %s, %lld bytes\n", qPrintable(info.fileName()), info.size());
+        return true;
     }
     const QString md = QDir(dir).filePath(QStringLiteral("script.md"));
     QFile f(md);
@@ -107,9 +142,15 @@
 void BM_builtin_docx_reader(benchmark::State& state) {
     qint64 chars = 0;
     for (auto _ : state) {
-        const QString html = qv::document_roundtrip::docx_to_html(g_docx);
-        chars = html.size();
-        benchmark::DoNotOptimize(html.constData());
+        // The reader throws on a damaged package, which a document from --docx may be.
+        try {
+            const QString html = qv::document_roundtrip::docx_to_html(g_docx);
+            chars = html.size();
+            benchmark::DoNotOptimize(html.constData());
+        } catch (...) {
+            state.SkipWithError("built-in reader failed");
+            break;
+        }
     }
     state.counters["html_chars"] = double(chars);
 }
@@ -139,8 +180,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString given_docx = take_docx_option(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !prepare_input(dir.path())) {
+    if (!dir.isValid() || !prepare_input(dir.path(), given_docx)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
